Hovering over a grid cell or over a heading taken from the grid shows no tooltip today, so text that a narrow column cuts short can only be read by widening the column. While the grid is stale, the body is drawn in faded colours with no explanation. Please show the full text of such cells and headings as a tooltip, displayed literally even when it looks like markup. Blank ones should have no tooltip. While the grid is stale, tooltips of body cells should also say that the value is old and why.

The model already has the complete text of every cell, but it hands that text out only for Qt::DisplayRole. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell or heading, and cellData has no case for that role, so the model gives them an empty QVariant and no tooltip appears. For a cell holding "Communication failure", a view with a narrow column draws an elided string and the user has no quick way to see the rest.

Staleness has a related gap. GridModel documents a stale grid as one whose values were read before the link was lost, and data() expresses that through colour only. Someone who has not learned the convention sees grey text and has to guess. The tooltip is a natural place to explain it, because it appears exactly where the user is pointing and takes no room in the grid.

Both data() and headerData() read through cellData, so the plain tooltip belongs there: one case then serves body cells and the headings that come from the grid. The stale sentence belongs in data(), after its isStale() check, because headings are not greyed and do not become old when the link drops. Putting the sentence in cellData would attach it to headings as well. I considered offering a tooltip only when the text does not fit, but the drawn width is the view's business, and the model cannot judge it reliably.

One trap is that QToolTip guesses the format of its text. A cell holding "<b>" would be taken for rich text and its tag would vanish, which defeats a tooltip meant to show what the cell contains. Qt::mightBeRichText makes that same guess, so I can ask it first and pass the text through Qt::convertFromPlainText only when it answers yes. Ordinary text such as "12.5 kW" then stays exactly as it is, which also keeps test expectations simple. Both functions come from QTextDocument's header in QtGui, the module that already supplies QBrush and QColor.

The stale sentence has to be joined to the raw cell text before that check. If data() appended a newline and the sentence to an already converted string, the newline would collapse into a space in rich text. So for a stale tooltip data() reads the text from the grid again and converts the joined string once. The sentence goes through tr(), which the class has because it is a QObject with Q_OBJECT.

Blank cells need a decision. A tooltip of spaces is useless, so text that is empty after trimming gives an empty QVariant. In the stale case I test value.isValid() first, so a blank body cell does not claim to hold an old value. As an example, a body cell with "230.1" gives an empty QVariant for Qt::ToolTipRole today; afterwards it gives "230.1", and while stale it gives "230.1", a newline and "Old value: the link was lost after it was read." A cell with "<b>" gives "<p>&lt;b&gt;</p>", which the tooltip displays as the literal characters.

The staleChanged handler announces only the foreground and background roles, and its comment says that staleness changes only colours. Once tooltips depend on staleness, that list is incomplete, and a proxy or view that filters on roles could keep an outdated tooltip. Qt::ToolTipRole therefore joins the list and the comment is corrected. The guard for an empty body stays as it is.

A test should pin down the tooltip of an ordinary cell, a grid heading, a blank cell and a cell with markup, then repeat the body cases after setStale(true) and confirm that the heading's tooltip is unchanged. It should also check that the roles sent on staleChanged include Qt::ToolTipRole. It still has to be checked that no view sets tooltips of its own that would compete with these.

@@ -4,19 +4,28 @@
  * the grid's reset, insert/remove, cell and format signals into the matching Qt notifications.
  * Structural changes arrive as an about-to/after pair, so beginBodyChange records in m_pending
  * which begin call it made and endBodyChange closes exactly that one. Both data() and headerData()
- * read through cellData, and data() alone greys and fades the body while the grid reports itself
- * stale.
+ * read through cellData, and data() alone greys and fades the body, and says in its tooltips that
+ * the values are old, while the grid reports itself stale.
  */
 #include "gui/views/grid_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace halvana {
 
 namespace {
+// QToolTip guesses whether its text is rich text, and would swallow the tag of a cell that holds
+// "<b>". Text that would be taken for rich text is escaped so that it shows literally; any other
+// text is passed on as it is.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 QColor toColor(Rgb rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -62,12 +71,13 @@
     connect(&grid, &GridModel::columnsRemoved, this, [this](int first, int) { onColumnsChanged(first); });
     connect(&grid, &GridModel::cellsChanged, this, &GridTableModel::onCellsChanged);
     connect(&grid, &GridModel::columnFormatChanged, this, &GridTableModel::onColumnFormatChanged);
-    // Staleness changes only colours, so just the foreground and background roles of the whole
-    // body are announced; an empty body is skipped because index(-1, ...) would be invalid.
+    // Staleness changes only colours and tooltips, so just the foreground, background and tooltip
+    // roles of the whole body are announced; an empty body is skipped because index(-1, ...) would
+    // be invalid.
     connect(&grid, &GridModel::staleChanged, this, [this] {
         if (rowCount() > 0 && columnCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                             {Qt::ForegroundRole, Qt::BackgroundRole});
+                             {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
     });
 }
 
@@ -107,6 +117,14 @@
     const QVariant value = cellData(gridRow(index.row()), gridColumn(index.column()), role);
     if (!m_grid.isStale())
         return value;
+    // The grey does not explain itself, so the tooltip says why the value is old. The sentence is
+    // joined to the raw text, not to the finished tooltip, so that both are escaped together. A
+    // blank cell has no tooltip and no value that could be old.
+    if (role == Qt::ToolTipRole && value.isValid()) {
+        const QString text = m_grid.text(gridRow(index.row()), gridColumn(index.column()));
+        return plainToolTip(text + QLatin1Char('\n')
+                            + tr("Old value: the link was lost after it was read."));
+    }
     // While stale every body cell gets grey text, but only cells with their own background are
     // faded; cells without one keep the view's palette.
     if (role == Qt::ForegroundRole)
@@ -169,6 +187,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_grid.text(row, column);
+    case Qt::ToolTipRole: {
+        // The full text, for columns too narrow to show it. The drawn width is the view's
+        // business, so text that fits gets a tooltip too; blank cells get none.
+        const QString text = m_grid.text(row, column);
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(plainToolTip(text));
+    }
     case Qt::BackgroundRole:
         // A colour is returned only when the grid holds one for the cell; otherwise the view's
         // palette applies.
